The tests for Lumbrisk.ini say little about what the settings window gets from the file. The title, the left-click rule, a default item that is offered and a missing file go unchecked on that side, and a failed save is only tried at the write call. A mistake there could show wrong switches, and the next save would store them. Please cover the settings window's reading: after an upgrade, beside the tray menu, with no file, and after a save with and without a default item. A save that fails on closing or renaming must also keep the old file.

The launcher has two readers of Lumbrisk.ini. `ReadLauncherMenu` builds the tray menu and `ReadLauncherSettings` fills the settings window. The menu's header values are checked directly, with the title, the auto-start value and the left-click mode each compared against the file. The settings reader is called in one place, the round trip in `WritesTheFormatAndReadsItBack`, and there the checks cover `defaultOffered`, `autoStart`, `defaultItem` and `items`. Neither `fileFound`, `title` nor `leftClickMode` is looked at after that read.

This matters because the settings window also writes the file. A value it misreads is first shown to the user, and the next save then makes it permanent. A wrong left-click mode, for instance, would turn the double-click rule into a single press without anyone choosing it. The tray menu's checks do not protect against that, because its values arrive in a different struct.

The values in the present round trip also hide a weakness. The saved file has "DEFLT = 0 1", so the expected `defaultOffered` is false, and false is also the member's initial value in `LauncherSettings`. A reader that never looked at the first digit would pass. The same save uses 0 for the left-click mode, which is again the initial value, so checking `leftClickMode` in that test alone would prove little. I therefore want a file with the opposite values as well.

That file has "DEFLT = 1 0" and "HIDARI = 1". The documented format puts the first digit at character 9 and the second at character 11, so the settings must give `defaultOffered` true and `autoStart` 0, with `leftClickMode` 1. A reader that ignores the first digit gives false and fails, whereas with "DEFLT = 0 1" the same mistake goes unnoticed. Together the two files require both digits to be read from their own positions.

The same new case puts spaces around the default item in the file itself. In the present round trip, `LauncherIniLines` has already trimmed "  C:\v.exe MAIN " before anything is stored, so the reader only ever meets a clean line. The header says that the reader trims line 4 too, and a file changed by hand can well contain such spaces. With the spaces written directly, the expected result is still "C:\v.exe MAIN", but now the reader has to do the trimming. An empty line between the two items checks that the settings skip it.

The upgrade deserves a look from this side as well. Before it runs, the example file has "C:\Ombrel\Velkor.exe MAIN" on line 3, where the left-click rule belongs, and "C:\a.txt" on line 4, where the default item belongs. By the format, a settings window reading that file would take "C:\a.txt" as the default item. After the upgrade, it must find mode 1, the Velkor command line as the default and "C:\a.txt" as the only item. The present test compares the lines, which shows that the text moved but not that the reader finds it.

For the header test, I compare the settings with the menu instead of repeating the literals. The file there has the title "総務ランチャー", and the three checks above already tie the menu to the expected values, so equality carries those values over to the settings. It also states the actual requirement, which is that both readers agree about one file. The two sides differ in how they treat the empty fourth line: the menu lets the first registered item take slot 0, while the settings must report an empty default item and keep both items in `items`.

A missing file should look empty to the settings window, as it already does to the menu. I check that `fileFound` is false and that the default item and the list are empty. I leave the title out on purpose. The menu falls back to the application title, but the header does not say what the settings do, and a test should not turn a guess into a rule. For the same reason I add no settings check for more items than the menu has slots.

Saving without a default item needs its own case, because line 4 must then be present and empty. If the writer left the line out, "C:\a.txt" would move up to line 4 and be read back as the default item. With the switches true and false, mode 1 and two items, the expected lines are the title, "DEFLT = 1 0", "HIDARI = 1", an empty line and the two paths. Reading them back must give an empty default item and both paths as items.

The failure test makes only `Io::Write` fail. `WriteLauncherIni` promises to go through a temporary file and a rename and to leave the old file alone when it cannot write. A full disk or a dropped share may only show when the file is closed, and the rename is the step that touches the old name. I therefore run the same save with `Io::Close` and `Io::Rename` failing too, and expect false and the old bytes each time. The step's name goes into the message so that a failure says which one broke. I do not use `Io::RenameNoReplace`, since a save has to replace the existing file.

Each fault lives in an inner block, so it has ended before the bytes are compared and before the next one is installed. Faults nest and keep failing while the object lives, so a wider scope would mix the steps. After the loop, the settings must still list "C:\a.txt", which the attempted save would have dropped.

Since several tests now need the settings, I give `IniFolder` a small `settings()` member that reads from its own `path`, next to `lines()`. It saves repeating the call and keeps the tests on the same Windows-form path that the launcher functions take. The fixture's other members and the launcher code need no change, and the existing expectations remain in place. I have not run the new cases; they rest on the documented format and on the promise of `WriteLauncherIni`, so a failure on close or rename would point to a real fault in the save.

@@ -1,5 +1,5 @@
 // Lumbrisk.ini: the upgrade of old files, the tray menu's slots and names, the settings window's
-// rewrite.
+// reading and rewrite.
 #include <gtest/gtest.h>
 
 #include "client/launcher/LauncherIni.h"
@@ -20,6 +20,8 @@
     std::string path = dir.win("Lumbrisk.ini");
     void write(std::initializer_list<std::string_view> lines) const { dir.put("Lumbrisk.ini", testsupport::CrLfLines(lines)); }
     std::vector<std::string> lines() const { return testsupport::ReadNativeLines(dir.nativePath("Lumbrisk.ini")); }
+    // What the settings window gets from the file.
+    launcher::LauncherSettings settings() const { return launcher::ReadLauncherSettings(path); }
 };
 
 // The upgrade adds "HIDARI = 1" after the two header lines, so the default item and the registered
@@ -30,6 +32,11 @@
     EXPECT_TRUE(launcher::UpgradeLauncherIni(f.path));
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"TITLE = Lumbrisk", "DEFLT = 1 1", "HIDARI = 1",
                                                    "C:\\Ombrel\\Velkor.exe MAIN", "C:\\a.txt"}));
+    // The settings window now finds the rule on line 3 and the default item on line 4.
+    const launcher::LauncherSettings s = f.settings();
+    EXPECT_EQ(s.leftClickMode, 1);
+    EXPECT_EQ(s.defaultItem, "C:\\Ombrel\\Velkor.exe MAIN");
+    EXPECT_EQ(s.items, std::vector<std::string>{"C:\\a.txt"});
 }
 
 // A long list loses no item to the upgrade.
@@ -102,6 +109,13 @@
     ASSERT_EQ(menu.entries.size(), 2u);
     EXPECT_EQ(menu.entries[0].tag, "C:\\a.txt");
     EXPECT_EQ(menu.entries[1].tag, "C:\\b.txt");
+    // The settings window reads the same header, and keeps the default item apart from the items.
+    const launcher::LauncherSettings s = f.settings();
+    EXPECT_EQ(s.title, menu.header.title);
+    EXPECT_EQ(s.autoStart, menu.header.defaultItemAutoStart);
+    EXPECT_EQ(s.leftClickMode, menu.header.leftClickMode);
+    EXPECT_EQ(s.defaultItem, "");
+    EXPECT_EQ(s.items, (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
 }
 
 TEST(LauncherMenu, ShortFirstLineAndMoreLinesThanSlots) {
@@ -124,6 +138,10 @@
     const LauncherMenu menu = launcher::ReadLauncherMenu(f.path, "C:\\PC", 31);
     EXPECT_FALSE(menu.fileFound);
     EXPECT_TRUE(menu.entries.empty());
+    const launcher::LauncherSettings s = f.settings();
+    EXPECT_FALSE(s.fileFound);
+    EXPECT_EQ(s.defaultItem, "");
+    EXPECT_TRUE(s.items.empty());
 }
 
 TEST(LauncherSettings, WritesTheFormatAndReadsItBack) {
@@ -135,22 +153,62 @@
         f.path, launcher::LauncherIniLines("Lumbrisk", false, true, 0, "  C:\\v.exe MAIN ", {"C:\\a.txt"})));
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"TITLE = Lumbrisk", "DEFLT = 0 1", "HIDARI = 0", "C:\\v.exe MAIN",
                                                    "C:\\a.txt"}));
-    const launcher::LauncherSettings s = launcher::ReadLauncherSettings(f.path);
+    const launcher::LauncherSettings s = f.settings();
+    EXPECT_TRUE(s.fileFound);
+    EXPECT_EQ(s.title, "Lumbrisk");
+    EXPECT_EQ(s.leftClickMode, 0);
     EXPECT_FALSE(s.defaultOffered);
     EXPECT_EQ(s.autoStart, 1);
     EXPECT_EQ(s.defaultItem, "C:\\v.exe MAIN");
     EXPECT_EQ(s.items, std::vector<std::string>{"C:\\a.txt"});
 }
 
+// The DEFLT digits and the rule have the opposite values of the round trip above. The spaces around
+// the default item are in the file itself, so the reader has to trim them.
+TEST(LauncherSettings, ReadsTheSwitchesApartAndTrimsTheDefaultItem) {
+    IniFolder f;
+    f.write({"TITLE = 総務ランチャー", "DEFLT = 1 0", "HIDARI = 1", "  C:\\v.exe MAIN ", "C:\\a.txt", "", "C:\\b.txt"});
+    const launcher::LauncherSettings s = f.settings();
+    EXPECT_EQ(s.title, "総務ランチャー");
+    EXPECT_TRUE(s.defaultOffered);
+    EXPECT_EQ(s.autoStart, 0);
+    EXPECT_EQ(s.leftClickMode, 1);
+    EXPECT_EQ(s.defaultItem, "C:\\v.exe MAIN");
+    EXPECT_EQ(s.items, (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+}
+
+// Without a default item the fourth line stays, empty, so the first item is not taken for it.
+TEST(LauncherSettings, SavesAListWithoutADefaultItem) {
+    IniFolder f;
+    ASSERT_TRUE(launcher::WriteLauncherIni(
+        f.path, launcher::LauncherIniLines("Lumbrisk", true, false, 1, "", {"C:\\a.txt", "C:\\b.txt"})));
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"TITLE = Lumbrisk", "DEFLT = 1 0", "HIDARI = 1", "", "C:\\a.txt",
+                                                   "C:\\b.txt"}));
+    const launcher::LauncherSettings s = f.settings();
+    EXPECT_EQ(s.defaultItem, "");
+    EXPECT_EQ(s.items, (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+}
+
 TEST(LauncherSettings, AFailedWriteKeepsTheOldFile) {
+    struct Step {
+        testsupport::Io op;
+        const char* name;
+    };
     IniFolder f;
     f.write({"TITLE = Lumbrisk", "DEFLT = 1 0", "HIDARI = 0", "", "C:\\a.txt"});
     const std::string before = f.dir.bytes("Lumbrisk.ini");
-    // The fault makes the first write call fail. WriteLauncherIni then reports false and the
-    // existing file's bytes are unchanged.
-    testsupport::IoFault fault(testsupport::Io::Write, testsupport::AfterCalls{0});
-    EXPECT_FALSE(launcher::WriteLauncherIni(f.path, launcher::LauncherIniLines("Lumbrisk", true, false, 0, "", {})));
-    EXPECT_EQ(f.dir.bytes("Lumbrisk.ini"), before);
+    // Each fault makes one step of the save fail from its first call on. WriteLauncherIni then
+    // reports false and the existing file's bytes are unchanged.
+    for (const Step& step : std::initializer_list<Step>{
+             {testsupport::Io::Write, "write"}, {testsupport::Io::Close, "close"}, {testsupport::Io::Rename, "rename"}}) {
+        {
+            testsupport::IoFault fault(step.op, testsupport::AfterCalls{0});
+            EXPECT_FALSE(launcher::WriteLauncherIni(
+                f.path, launcher::LauncherIniLines("Lumbrisk", true, false, 0, "", {}))) << step.name;
+        }
+        EXPECT_EQ(f.dir.bytes("Lumbrisk.ini"), before) << step.name;
+    }
+    EXPECT_EQ(f.settings().items, std::vector<std::string>{"C:\\a.txt"});
 }
 
 TEST(LauncherSettings, ArrangeItems) {
